Make both picture resamplers stop going over the same source row repeatedly. `EnlargePicture24` weighs a source row along x again for each destination row it computes from it, and a destination row that blends two source rows pays for both. With a height just above the source's, nearly every destination row does double work. `ShrinkPicture24` likewise reads a source row twice when it is split between two destination rows. Each source row should be weighed along x once when enlarging, and read once when shrinking. The pictures must stay byte for byte the same, and running out of memory must still return FALSE with dst untouched.

`EnlargePicture24` computes each destination pixel directly from the source bytes. For a destination row that blends two source rows, the inner loop reads up to four source pixels, builds up to four combined weights (`a`, `a1`, `c`, `c1`) and multiplies each by three channels. Nothing computed along x for one destination row survives to the next one, although the horizontal weights are the same for all of them.

The only reuse today is for destination rows that take one source row alone: when `plainSource` and `plainWeight` match, the finished row is copied with `memcpy`. Blended rows get no such help. Each of them weighs source row `current` and the row after it along x from scratch, and the plain rows on either side weigh those same source rows again.

The size of the waste depends on the ratio. Going from 2 rows to 3, the vertical table is (4096, 0), (2048, 2048), (4096, -1), so the three destination rows take source row 0, a blend of rows 0 and 1, and row 1. That is four horizontal weighings for two source rows. Going from 100 rows to 101, only the first and last destination rows are plain and the other 99 are blends, which makes 200 weighings where 100 would do.

The remedy follows from the form of the sum. A blended pixel is y0 * h0 * p + y0 * h1 * p' + y1 * h0 * q + y1 * h1 * q', which factors into y0 * (h0 * p + h1 * p') + y1 * (h0 * q + h1 * q'). Each bracket depends on one source row and the horizontal table only. I can therefore stretch a source row along x once, keep the sums at full precision, and form each destination row from one or two such stretched rows.

The sums must not be shifted down between the two steps, because that would truncate twice and change the output. Unshifted, the arithmetic is exact as long as nothing overflows 32 bits. The horizontal weights of one pixel add up to at most 4096, so a stretched value is at most 4096 * 255. The vertical weights also add up to at most 4096, so the total is at most 4096 * 4096 * 255 = 4278190080, just below 2^32. The single shift by 24 at the end stays where it is.

A single channel shows the equality. Take a 2 x 2 source with 10 and 20 in the first row and 30 and 41 in the second, enlarged to 3 x 3. For the middle pixel all four weights are 2048. The present code adds 4194304 * (10 + 20 + 30 + 41) = 423624704, and the shift by 24 gives 25. With stretched rows the middle sums are 2048 * 30 = 61440 and 2048 * 71 = 145408, and 2048 * (61440 + 145408) is again 423624704, so the byte is again 25.

Two row buffers are enough, because a blend only ever involves `current` and the row directly after it. A blend also requires y1 > 0, which means that the current source row is finished with that destination row. So after a blend the lower buffer always becomes the upper one, and swapping two pointers does that. After a plain row that finishes its source row there is nothing to promote, and the next source row is stretched into the upper buffer if there is one. I need no bookkeeping about which row a buffer holds, and each source row is stretched exactly once.

I considered keeping the per-pixel loop and remembering only the result for the lower row. That would leave two ways of computing a row in one function and would still need a buffer. I also considered adding columns up first, as `ShrinkPicture24` does. When enlarging, though, that would build a new blended source-width row and then stretch it for each destination row, which repeats precisely the horizontal step I want to do once.

The last column needs care. The present loop guards its reads of `p[3]` to `p[5]` with `col < lastCol`, so it never reads past the end of the row. In the stretching helper I stop once the last source pixel has been weighed and its bucket is complete. That leaves no destination pixel unset: the table spreads dstWidth cells exactly over srcWidth buckets, so the last bucket is completed by the last cell. A source one pixel wide falls under the same rule, since its only pixel is also the last one.

The vertical edge is handled by the existing `blend` condition, which requires `current + 1 < srcHeight`. The lower row is therefore only stretched when it exists. After the last source row, `current` reaches `srcHeight` and the `current < srcHeight` check prevents another stretch.

The reuse of plain rows stays, with the same comparison of source row and weight. Copying finished bytes is cheaper than shifting a row of sums again. The copy covers dstWidth * 3 bytes, as it does now, and both ways of storing a row write exactly that many bytes, so the padding at the end of a destination row is left alone as before.

The cost is one allocation of two rows of 32-bit sums, 24 bytes per destination column, or about 1.5 MB at the widest size a `WORD` allows. It has to happen before the first write to `dst`, because picture.h promises that `dst` is untouched when memory runs out, so it joins the check of the two weight tables. For an enlargement by a whole factor vertically there are no blends to save on, and each source row now takes a stretch and a store instead of one combined loop. I accept that, as both loops are simple.

In `ShrinkPicture24` the columns are already summed before the horizontal step, so there the repetition is smaller. When y1 > 0, the same source row is read once for `current` and again for `next`. From 3 rows to 2 the middle row has the weights 1365 and 1365, and a byte of 90 adds 122850 to each buffer in two separate loops. One loop that feeds both buffers adds the same two numbers while reading the row once. Rows with y1 of 0 or -1 keep the existing single-buffer helper.

The loader uses both functions to scale pictures, so the signatures and the results have to stay put. Tests should compare the output with a direct per-pixel sum of y * h * s over several size pairs: 2 to 3 on each axis, 100 to 101 rows, a whole factor, equal sizes, and a source one pixel wide or high. White input belongs among them, because it drives the sums to their upper bound. A check that the padding bytes keep a preset value would pin down the row length. The existing benchmark enlarges a picture as well, so it can show the effect on speed, which I have not measured.

@@ -42,13 +42,62 @@
   for (size_t i = 0; i < n; ++i) sums[i] += weight * row[i];
 }
 
+// The same for a row split between two destination rows: its shares go to sums and spill in one pass.
+void AddSplitRow(uint32_t* __restrict sums, uint32_t* __restrict spill, const BYTE* __restrict row,
+                 uint32_t weight, uint32_t spillWeight, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t s = row[i];
+    sums[i] += weight * s;
+    spill[i] += spillWeight * s;
+  }
+}
+
+// Stretches one source row along x: the three sums of a destination pixel are the h-weighted sums of
+// the one or two source pixels it takes, at most 4096 * 255 each. h has dstWidth cells in srcWidth
+// buckets.
+void StretchRow(uint32_t* __restrict sums, const BYTE* __restrict row, const ResampleWeight* h,
+                int srcWidth, int dstWidth) {
+  const BYTE* p = row;
+  const BYTE* const last = row + size_t(srcWidth - 1) * 3;
+  for (int x = 0; x < dstWidth; ++x, sums += 3) {
+    const uint32_t h0 = uint32_t(h[x].w0);
+    const LONG h1 = h[x].w1;
+    sums[0] = h0 * p[0];
+    sums[1] = h0 * p[1];
+    sums[2] = h0 * p[2];
+    if (h1 == 0) continue;
+    // The last bucket is completed by the last cell, so no destination pixel is left out.
+    if (p == last) break;
+    p += 3;
+    if (h1 > 0) {
+      const uint32_t h1u = uint32_t(h1);
+      sums[0] += h1u * p[0];
+      sums[1] += h1u * p[1];
+      sums[2] += h1u * p[2];
+    }
+  }
+}
+
+// Stores one stretched row, weighted, as bytes.
+void StoreRow(BYTE* __restrict dst, const uint32_t* __restrict sums, uint32_t weight, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = BYTE((weight * sums[i]) >> 24);
+}
+
+// Stores the weighted blend of two stretched rows as bytes.
+void StoreBlendedRow(BYTE* __restrict dst, const uint32_t* __restrict upper, uint32_t upperWeight,
+                     const uint32_t* __restrict lower, uint32_t lowerWeight, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    dst[i] = BYTE((upperWeight * upper[i] + lowerWeight * lower[i]) >> 24);
+}
+
 }  // namespace
 
 // The sums are taken along columns first: cur[x] collects y0 * s for every source column x of the
 // current destination row (and next[x] the spill y1 * s into the following one); once the row is
 // complete each destination pixel is the h-weighted sum of its columns. By distributivity this equals
 // summing y0 * h0 * s pixel by pixel, and no partial sum can exceed the final one, which fits in 32
-// bits: a destination pixel's weights y * h add up to at most 4096 * 4096, times 255.
+// bits: a destination pixel's weights y * h add up to at most 4096 * 4096, times 255. A source row
+// split between two destination rows is added to both in one pass.
 BOOL ShrinkPicture24(const BYTE* src, BYTE* dst, WORD srcWidth, WORD srcHeight, WORD dstWidth,
                      WORD dstHeight) {
   if (!src || !dst || !srcWidth || !srcHeight || !dstWidth || !dstHeight || dstWidth > srcWidth ||
@@ -67,8 +116,12 @@
   for (int y = 0; y < srcHeight && row < dstHeight; ++y) {
     const uint32_t y0 = uint32_t(v[size_t(y)].w0);
     const LONG y1 = v[size_t(y)].w1;
-    AddWeightedRow(current, src + size_t(y) * srcRow, y0, cells);
-    if (y1 > 0) AddWeightedRow(next, src + size_t(y) * srcRow, uint32_t(y1), cells);
+    const BYTE* s = src + size_t(y) * srcRow;
+    if (y1 > 0) {
+      AddSplitRow(current, next, s, y0, uint32_t(y1), cells);
+    } else {
+      AddWeightedRow(current, s, y0, cells);
+    }
     if (y1 == 0) continue;
 
     // The row is complete: weigh its columns into destination pixels.
@@ -104,8 +157,11 @@
   return TRUE;
 }
 
-// Destination rows that take one source row alone with the same weight are identical, so each such
-// run is computed once and copied.
+// Each source row is stretched along x once, into unshifted sums of h * s; a destination row is then
+// one stretched row times y0, or the blend of two neighbouring ones with y0 and y1. By distributivity
+// this equals summing y * h * s pixel by pixel, and the sums fit in 32 bits for the same reason as in
+// ShrinkPicture24. Destination rows that take one source row alone with the same weight are identical,
+// so each such run is computed once and copied.
 BOOL EnlargePicture24(const BYTE* src, BYTE* dst, WORD srcWidth, WORD srcHeight, WORD dstWidth,
                       WORD dstHeight) {
   if (!src || !dst || !srcWidth || !srcHeight || !dstWidth || !dstHeight || dstWidth < srcWidth ||
@@ -113,11 +169,16 @@
     return FALSE;
   std::unique_ptr<ResampleWeight[]> h = BuildResampleWeights(dstWidth, srcWidth, FALSE);
   std::unique_ptr<ResampleWeight[]> v = BuildResampleWeights(dstHeight, srcHeight, FALSE);
-  if (!h || !v) return FALSE;
+  const size_t cells = size_t(dstWidth) * 3;
+  std::unique_ptr<uint32_t[]> sums(new (std::nothrow) uint32_t[2 * cells]);
+  if (!h || !v || !sums) return FALSE;
+  // upper holds the current source row stretched along x, lower the one after it while they blend.
+  uint32_t* upper = sums.get();
+  uint32_t* lower = upper + cells;
   const size_t srcRow = PaddedRowBytes24(srcWidth), dstRow = PaddedRowBytes24(dstWidth);
-  const int lastCol = srcWidth - 1;
 
   int current = 0;
+  StretchRow(upper, src, h.get(), srcWidth, dstWidth);
   // The last destination row computed from one source row alone: which row, with which weight.
   int plainRow = -1, plainSource = -1;
   uint32_t plainWeight = 0;
@@ -126,53 +187,26 @@
     const LONG y1 = v[size_t(y)].w1;
     const bool blend = y1 > 0 && current + 1 < srcHeight;
     BYTE* d = dst + size_t(y) * dstRow;
-    if (!blend && plainRow >= 0 && plainSource == current && plainWeight == y0) {
-      memcpy(d, dst + size_t(plainRow) * dstRow, size_t(dstWidth) * 3);
-      if (y1 != 0) ++current;
-      continue;
-    }
-    const BYTE* cur = src + size_t(current) * srcRow;
-    const BYTE* nxt = blend ? cur + srcRow : cur;
-    const uint32_t y1u = blend ? uint32_t(y1) : 0;
-    const ResampleWeight* hw = h.get();
-    int col = 0;
-    for (int x = 0; x < dstWidth && col < srcWidth; ++x, d += 3) {
-      const uint32_t h0 = uint32_t(hw[x].w0);
-      const LONG h1 = hw[x].w1;
-      const BYTE* p = cur + size_t(col) * 3;
-      const uint32_t a = y0 * h0;
-      uint32_t b0 = a * p[0], g0 = a * p[1], r0 = a * p[2];
-      const bool spill = h1 > 0 && col < lastCol;
-      if (spill) {
-        const uint32_t a1 = y0 * uint32_t(h1);
-        b0 += a1 * p[3];
-        g0 += a1 * p[4];
-        r0 += a1 * p[5];
-      }
-      if (blend) {
-        const BYTE* q = nxt + size_t(col) * 3;
-        const uint32_t c = y1u * h0;
-        b0 += c * q[0];
-        g0 += c * q[1];
-        r0 += c * q[2];
-        if (spill) {
-          const uint32_t c1 = y1u * uint32_t(h1);
-          b0 += c1 * q[3];
-          g0 += c1 * q[4];
-          r0 += c1 * q[5];
-        }
-      }
-      d[0] = BYTE(b0 >> 24);
-      d[1] = BYTE(g0 >> 24);
-      d[2] = BYTE(r0 >> 24);
-      if (h1 != 0) ++col;
-    }
-    if (!blend) {
+    if (blend) {
+      StretchRow(lower, src + size_t(current + 1) * srcRow, h.get(), srcWidth, dstWidth);
+      StoreBlendedRow(d, upper, y0, lower, uint32_t(y1), cells);
+    } else if (plainRow >= 0 && plainSource == current && plainWeight == y0) {
+      memcpy(d, dst + size_t(plainRow) * dstRow, cells);
+    } else {
+      StoreRow(d, upper, y0, cells);
       plainRow = y;
       plainSource = current;
       plainWeight = y0;
     }
-    if (y1 != 0) ++current;
+    if (y1 == 0) continue;
+
+    // The source row is used up; after a blend the next one is already stretched.
+    ++current;
+    if (blend) {
+      std::swap(upper, lower);
+    } else if (current < srcHeight) {
+      StretchRow(upper, src + size_t(current) * srcRow, h.get(), srcWidth, dstWidth);
+    }
   }
   return TRUE;
 }
